The tests for the text helpers say little about input that is not plain ASCII. `UpperCase` has no checks here at all, although its header promises that only 'a'..'z' change and that the locale plays no part. Only number reading is tried under a foreign C locale. Please cover `UpperCase`, and check it and the digit maps on every byte value, also under a single-byte locale where one is installed. Splitting, hex accumulation, number reading and the sentence checksum should each get cases with bytes above 0x7F, because files and sentences can carry such text.

The helpers in `core/text_utils.h` are shared by the readers of the program's text files, and their comments make firm promises about bytes. `UpperCase` changes 'a'..'z' and leaves other bytes alone, so that comparisons of extensions and markers do not depend on the locale. `HexDigitValue` and `DigitValue` give 0 for anything outside their short lists. These promises matter most for input that is not ASCII, and that is where the tests are thin.

The clearest gap is `UpperCase`. The opening comment of the test file goes through the helpers it checks, and `UpperCase` is not among them. If somebody rewrote it on top of the C library's `toupper`, nothing here would object. Under the default "C" locale such a version would even behave correctly, so the mistake could stay hidden until the process runs with another locale.

An example shows the difference. In ISO-8859-9 or ISO-8859-1 the byte 0xE9 is a lower-case letter, and a locale-aware `toupper` turns it into 0xC9. The header requires 0xE9 to stay 0xE9. A Turkish locale is harsher still, because there even a plain 'i' may become a letter other than 'I', and a comparison against an upper-case extension with an I in it would fail.

The digit maps have a smaller gap. The decimal test loops over '0' to '9', checks '-' and then tries eight other characters, of which '\xB0' is the sole one above 0x7F. That makes 19 of the 256 byte values. Since the function takes a single `char`, I can simply check all 256, which costs nothing and leaves no neighbour of a range to chance.

For that I want one source of bytes, `AllBytes`, which returns a string holding each value from 0 to 0xFF in order. The digit check walks over it and works out the expected values from the documented ranges. The `UpperCase` check compares whole strings instead: the expected string is `AllBytes()` with the 26 characters starting at 'a' replaced by the upper-case alphabet. Because the string is in byte order, the character 'a' is also its own index.

The locale part needs some thought. The existing `IgnoresTheCLocale` test saves the locale name, tries five comma-decimal names, and restores the saved locale by hand before its expectations. Two further tests need the same steps, and copying them would give three places where a forgotten restore leaks a locale into later tests. So I move the steps into a small scope object, `ScopedCLocale`, which restores the former locale in its destructor. It still copies the name at once, because a later `setlocale` call may overwrite the returned string.

With the scope object, the expectations can run while the foreign locale is active. An `EXPECT_EQ` failure does not leave the function, and if `GTEST_SKIP` returns early the destructor runs all the same. The comma-decimal names and their order stay as they are, and so does the skip message, so the number test runs or skips on the same machines as today.

The comma-decimal list is of little use for upper-casing, because it prefers UTF-8 names. In a UTF-8 locale a byte above 0x7F is not a complete character, so the single-byte `toupper` normally leaves it alone, and a locale-dependent `UpperCase` could pass. I therefore add a second list of single-byte locales. The Turkish ones come first, since they expose both the letters above 0x7F and the odd treatment of 'i', and German and French follow. Where none is installed the test skips, just as the number test does.

While the number test is open, it can say more about the comma locale. It checks "1.5" and "1,5" today, and both stay. In German a point groups thousands, so "1.250" must read as 1.25 and not as 1250, and "1.234,5" must give 0 because it is not entirely a number in the documented form. 1.25 is exact in binary, so that comparison has no rounding question.

The remaining helpers work on whole texts, where a few chosen inputs say enough. For `SplitAtChar` I take a piece with UTF-8 bytes in it, a separator of 0xB0, and a NUL separator on the string that already carries an embedded NUL. The last one complements the present comment there: splitting goes by length, so "a\0b,c" split at NUL must give "a" and "b,c".

For `HexToInt` the rule is that an invalid character adds 0 but still shifts. "1\xB0" must therefore give 1*16 + 0 = 16, exactly like the present "1G" case. A three-byte text of '1', NUL and 'f' gives 1*256 + 0 + 15, which is 0x10F. An implementation that stopped at the NUL would give 1, so this case separates the two readings well.

`TextToFloat` allows spaces, tabs and line ends around the number, and nothing else. A no-break space in Latin-1 is the byte 0xA0, and text copied from elsewhere may well contain it, so "1.5\xA0" belongs with the texts that give 0, next to "1.5x". I put a minus sign after the leading 0xA0 in the other case, because a hexadecimal escape in a C++ literal swallows every hex digit that follows it, and "\xA01" would not be the two characters it seems to be. I leave an embedded NUL out for numbers, since the header does not mention it.

The checksum is the one helper where signedness could do real harm. `ChecksummedSentence` indexes its digit table with `sum >> 4`, which is safe because `SentenceChecksum` returns a `uint8_t`. If the sum became a plain `char`, a value such as 0xFF would turn into a negative index on platforms with signed `char`. The body "\xFF" must give the digits FF. The two UTF-8 bytes 0xC3 and 0xA9 give 0xC3 ^ 0xA9 = 0x6A, and 0xB0 with 0xB5 gives 0x05, which also pins the leading zero.

No helper changes its behaviour; these are checks of what the headers already state. The opening comment does need attention, since it speaks of the last test as the one for known NMEA sentences, and a further checksum test now comes after it. It should also mention `UpperCase` and the byte and locale checks. The one thing still to be confirmed on each build machine is which locales are installed, because there the single-byte tests may skip, while the 256-byte checks under the default locale always run.

@@ -2,8 +2,10 @@
  * Checks the text helpers used in parsing. SplitAtChar appends every piece between separators to a
  * list, HexDigitValue and DigitValue map single characters, and HexToInt adds up hex digits in a
  * 32-bit int that wraps. TextToFloat reads a decimal number at full extended precision and gives 0
- * for anything it cannot read whole. The last test checks ChecksummedSentence against known NMEA
- * sentences.
+ * for anything it cannot read whole. UpperCase changes 'a'..'z' and no other byte. Bytes above 0x7F
+ * are tried on each helper, and UpperCase, the digit maps and TextToFloat are also run under a
+ * foreign C locale where one is installed. The last tests check ChecksummedSentence against known
+ * NMEA sentences and on bytes above 0x7F.
  */
 #include "core/text_utils.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+const std::vector<const char*> kCommaLocales{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE",
+                                             "fr_FR"};
+
+// Here the C library knows letters above 0x7F. The Turkish ones come first, because their toupper
+// may also turn 'i' into a letter other than 'I'.
+const std::vector<const char*> kSingleByteLocales{"tr_TR.ISO-8859-9", "tr_TR.ISO8859-9",
+                                                  "de_DE.ISO-8859-1", "de_DE.ISO8859-1",
+                                                  "fr_FR.ISO-8859-1", "fr_FR.ISO8859-1"};
+
+// Switches to the first installed locale of a list and puts the former one back at the end of the
+// scope, so later tests see it whatever the outcome.
+class ScopedCLocale {
+  public:
+    // The old name is copied at once, because later setlocale calls may overwrite the string that
+    // setlocale returns.
+    explicit ScopedCLocale(const std::vector<const char*>& names)
+        : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                installed_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False when no locale of the list is installed; the locale is then unchanged.
+    bool Installed() const { return installed_; }
+
+  private:
+    std::string saved_;
+    bool installed_ = false;
+};
+
+// All 256 byte values in order, so each byte is also its own index.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // SplitAtChar appends to the caller's list; this wrapper returns a fresh list for each call.
 Items Split(std::string_view text, char separator) {
@@ -44,6 +90,10 @@
     // Splitting goes by length, not by C-string end, so the embedded NUL stays inside the first
     // piece.
     EXPECT_EQ(Split(withNul, ','), (Items{std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(Split(withNul, '\0'), (Items{"a", "b,c"}));
+    // Bytes above 0x7F are kept within a piece and work as a separator too.
+    EXPECT_EQ(Split("caf\xC3\xA9,\xB0", ','), (Items{"caf\xC3\xA9", "\xB0"}));
+    EXPECT_EQ(Split("x\xB0y\xB0", '\xB0'), (Items{"x", "y", ""}));
 }
 
 TEST(SplitAtChar, AppendsToWhatIsAlreadyInTheList) {
@@ -77,6 +127,31 @@
     EXPECT_EQ(DigitValue('-'), -1);
     for (const char c : {'+', '.', 'a', 'A', ' ', '/', ':', '\xB0'})
         EXPECT_EQ(DigitValue(c), 0);
+}
+
+// Holds both digit maps against their documented ranges for every byte value.
+void ExpectDigitValuesOfAllBytes() {
+    for (const char c : AllBytes()) {
+        const int decimal = c >= '0' && c <= '9' ? c - '0' : 0;
+        int hex = decimal;
+        if (c >= 'A' && c <= 'F')
+            hex = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            hex = c - 'a' + 10;
+        EXPECT_EQ(HexDigitValue(c), hex) << int(c);
+        EXPECT_EQ(DigitValue(c), c == '-' ? -1 : decimal) << int(c);
+    }
+}
+
+TEST(DigitValues, EveryByte) {
+    ExpectDigitValuesOfAllBytes();
+}
+
+TEST(DigitValues, IgnoreTheCLocale) {
+    const ScopedCLocale locale(kSingleByteLocales);
+    if (!locale.Installed())
+        GTEST_SKIP() << "no single-byte locale installed";
+    ExpectDigitValuesOfAllBytes();
 }
 
 TEST(HexToInt, AccumulatesEveryCharacter) {
@@ -93,6 +168,10 @@
     // '-' is just a digit of value 0, so the result is 0*16 + 1 = 1.
     EXPECT_EQ(HexToInt("-1"), 1);
     EXPECT_EQ(HexToInt("7fffffff"), std::numeric_limits<int32_t>::max());
+    // Bytes above 0x7F and an embedded NUL shift like any other invalid character.
+    EXPECT_EQ(HexToInt("1\xB0"), 16);
+    EXPECT_EQ(HexToInt("\xE9-1"), 1);
+    EXPECT_EQ(HexToInt(std::string("1\0f", 3)), 0x10F);
 }
 
 TEST(HexToInt, WrapsAsA32BitInteger) {
@@ -135,6 +214,10 @@
 }
 
 TEST(TextToFloat, UnconvertibleTextGivesZero) {
+    // A Latin-1 no-break space (0xA0) is not one of the allowed blanks, and a degree sign (0xB0)
+    // is not part of a number.
+    for (const char* text : {"1.5\xA0", "\xA0-1.5", "1.5\xB0"})
+        EXPECT_EQ(TextToFloat(text), 0.0L) << '"' << text << '"';
     // Partial numbers, doubled signs, special words, hex and an exponent too large to hold all
     // give 0.
     const char* bad[] = {"abc",  "",    "   ",      "-",    "+",       ".",    "1,5", "1.5x",
@@ -146,25 +229,35 @@
 
 // A comma-decimal C locale must not change how numbers are read.
 TEST(TextToFloat, IgnoresTheCLocale) {
-    // The name is copied at once, because later setlocale calls may overwrite the string it
-    // returns.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            comma = name;
-            break;
-        }
-    }
-    if (comma == nullptr)
+    const ScopedCLocale locale(kCommaLocales);
+    if (!locale.Installed())
         GTEST_SKIP() << "no comma-decimal locale installed";
-    const Float80 dot = TextToFloat("1.5");
-    const Float80 withComma = TextToFloat("1,5");
-    // The locale is put back before the expectations run, so later tests see it whatever the
-    // outcome.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(dot, 1.5L);
-    EXPECT_EQ(withComma, 0.0L);
+    EXPECT_EQ(TextToFloat("1.5"), 1.5L);
+    EXPECT_EQ(TextToFloat("1,5"), 0.0L);
+    // German groups thousands with a point, which must not be read that way either.
+    EXPECT_EQ(TextToFloat("1.250"), 1.25L);
+    EXPECT_EQ(TextToFloat("1.234,5"), 0.0L);
+}
+
+// Only the 26 bytes from 'a' on may differ between the text and its upper-case form.
+void ExpectUpperCaseOfAllBytes() {
+    std::string expected = AllBytes();
+    expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(UpperCase(AllBytes()), expected);
+}
+
+TEST(UpperCase, ChangesOnlyAToZ) {
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(UpperCase("Trip 07_b.gif"), "TRIP 07_B.GIF");
+    EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+    ExpectUpperCaseOfAllBytes();
+}
+
+TEST(UpperCase, IgnoresTheCLocale) {
+    const ScopedCLocale locale(kSingleByteLocales);
+    if (!locale.Installed())
+        GTEST_SKIP() << "no single-byte locale installed";
+    ExpectUpperCaseOfAllBytes();
 }
 
 }  // namespace
@@ -185,4 +278,13 @@
     EXPECT_EQ(qv::ChecksummedSentence(""), "$*00");
 }
 
+// Bytes above 0x7F count as unsigned, so the sum always gives two valid hex digits.
+TEST(SentenceChecksum, BytesAboveAscii) {
+    EXPECT_EQ(qv::SentenceChecksum("\xFF"), 0xFF);
+    EXPECT_EQ(qv::ChecksummedSentence("\xFF"), "$\xFF*FF");
+    EXPECT_EQ(qv::ChecksummedSentence("\xC3\xA9"), "$\xC3\xA9*6A");
+    // 0xB0 ^ 0xB5 is 5, which is written with its leading zero.
+    EXPECT_EQ(qv::ChecksummedSentence("\xB0\xB5"), "$\xB0\xB5*05");
+}
+
 }  // namespace
